The quarantine operations are all checked in one long test: listing, restoring, deleting, a failing restore, and restoring with exclusion. Each step there needs the previous one to have worked, so one broken operation hides the rest. A quarantine report that never arrives can even dereference a null pointer and end the whole test run. Give the listing, restore, delete and exclusion behaviour independent tests, keeping every present check, and let a missing report fail only the test concerned. Also cover restoring or deleting one of two quarantined files, because today only a quarantine of one is exercised.

The test `quarantined_files_are_restored_deleted_or_white_listed_through_the_connection` carries one test file through the whole life of a quarantine item. It lists the item, restores it, scans again, deletes it, tries to restore it once more, writes the file again, and finally restores it with exclusion. Each of these behaviours deserves a check. The trouble is that they form a chain, and each link starts from the state the previous one left behind.

The chain shows its cost as soon as something breaks. Suppose restoring stops putting the file back. The comparison of `read_file` with `eicar()` fails, the second scan finds nothing to quarantine, and `ASSERT_EQ(items.size(), 1u)` ends the test there. Deletion, the failing restore and the exclusion are then not checked at all, and the only name in the failure output is one that mentions every operation.

The helpers make this worse when a report does not arrive. `operate` clears the recorder, runs the operation and waits with `EXPECT_TRUE`, which records a failure but carries on. With no report in the recorder, `last` answers null. The present deletion check reads `->operation` straight from the result of `operate`, so a lost deletion report dereferences a null pointer. That probably takes the whole test process down, including tests that have nothing to do with the quarantine.

`listed` has the same weakness in two forms. If `before` is 0 and the wait times out, it reads `items` through a null pointer. If `before` is 1, for example after a scan that quarantined one file, the recorder still holds the older report, and `listed` returns that report's items as though they were the answer. The failure is recorded in that case, but the checks that follow work on stale data and can add misleading messages.

I therefore treat the independent tests and the missing report as one problem. Splitting the test gains little if one lost report can still end the process before the other tests run. In the other direction, handling the null pointer inside the long test would still leave the later steps unchecked after an early failure.

For `listed`, I keep the result of the wait in a variable, record the failure with a short text, and return an empty list when no new report came. An empty list cannot be mistaken for success, because the expectation has already failed the test. Returning the last recorded report whenever one exists would avoid the null pointer, but it would keep the stale answer in the case where `before` is 1.

For `operate`, I keep the pointer as the return type, because null already says that no report came. What is missing is that callers respect it. Each caller now stores the pointer and asserts that it is not null before reading it. An assertion inside `operate` is not an option, since GoogleTest's fatal assertions only work in functions returning void. The pointer refers to a message the recorder owns, so each test has to finish reading it before the next call of `operate` clears the recorder.

The separate tests share a starting point: the test content in one or more files under the scan folder, a finished scan, and the resulting list. I put that in a helper, `quarantine_files`, instead of repeating it. `scan` uses `ASSERT_TRUE`, which only leaves `scan` itself, so the helper asks `HasFatalFailure` and returns early rather than waiting for a list after a scan that never finished. The recorder's limit is 60 seconds per wait, so skipping a pointless second wait is worthwhile.

The existing checks are then spread over four tests. One covers the empty quarantine and the fields of a listed item. One covers the restore report, the restored bytes and the second quarantine. One covers deletion and the failed restore of a deleted item. The last covers restoring with exclusion and removing the white-list entry by its key. I keep that removal beside the exclusion, because the key only comes from the exclusions report and both steps describe the life of one entry. The same reasoning keeps the failed restore beside the deletion that causes it.

One thing does change with the split: deletion now acts on a file quarantined for the first time, not on one that was restored and quarantined again. The restore test still scans again and expects one listed item, so quarantining a restored file stays covered. Each test builds its own recorder and connection, and the fixture supplies a fresh machine per test, so no quarantine content passes from one test to another.

The present checks also leave a real gap in coverage. The operations take a vector of items, yet the quarantine never holds more than one when they run. A connection that ignored the vector and restored everything would pass today: with one item in the quarantine, "the items given" and "all items" are the same thing. The same holds for deletion.

Two new tests separate those meanings. They quarantine `one.com` and `two.com`, so the list has two items, and pass only the item for `one.com`. After the restore, the report must name exactly that item, `one.com` must be back with its bytes, `two.com` must still be absent from the folder, and the next list must hold only `two.com`. A connection that restored both files would fail these checks, because `two.com` would exist and the list would have 0 items.

The deletion test makes the corresponding choice and then goes one step further. With `one.com` deleted, it restores the remaining item and expects the original bytes of `two.com` at its path, while `one.com` stays gone. This pins down that the surviving item is still usable and not merely still listed. The deletion report is checked only for its operation, since nothing here establishes which items such a report carries.

The order of the list is not promised anywhere I know of, so neither test relies on it. A small helper, `named`, selects items by `file_name`, and each test asserts that exactly one item matches before using it. The helper copies with `std::back_inserter`, which calls for the `<iterator>` header. I also leave out a test that excludes two files and removes one key. Both files would have the same content, and whether their keys then differ still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine/engine.h"
 #include "engine_fixture.h"
@@ -33,22 +34,44 @@
     // left by the scan is not taken for the answer.
     const std::size_t before = r.of<av::quarntine_changed_message>().size();
     e.get_quarantine_items();
-    EXPECT_TRUE(r.wait([&](const auto& ms) {
+    const bool answered = r.wait([&](const auto& ms) {
       return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](const auto& m) {
                return dynamic_cast<const av::quarntine_changed_message*>(m.get()) != nullptr;
              })) > before;
-    }));
+    });
+    // Without a new report, the recorder holds none or only an older one, which is not the answer.
+    EXPECT_TRUE(answered) << "no quarantine list arrived";
+    if (!answered) return {};
     // The newest report's items are the list. For example, after a scan that quarantined one file,
     // before is 1 and the wait ends at 2.
     return r.last<av::quarntine_changed_message>()->items;
   }
-  // Runs the operation and waits for the quarantine report it causes.
+  // Runs the operation and waits for the quarantine report it causes. The result is null when no
+  // report came, so a test asserts it before reading it; the next operation invalidates it.
   const av::quarntine_changed_message* operate(recorder& r, const std::function<void()>& operation) {
     // Clearing first means the awaited report can only be the one this operation causes.
     r.clear();
     operation();
     EXPECT_TRUE(r.wait_for<av::quarntine_changed_message>());
     return r.last<av::quarntine_changed_message>();
+  }
+  // Writes the test content to each named file of the scan folder, scans the folder and lists the
+  // quarantine.
+  std::vector<av::quarantine_item> quarantine_files(av::engine& e, recorder& r,
+                                                    const std::vector<std::wstring>& file_names) {
+    for (const auto& name : file_names) write_file(L"C:\\Scan\\" + name, eicar());
+    scan(e, r, L"C:\\Scan");
+    // The assertion in scan leaves only scan itself; there is no list to wait for after it failed.
+    if (HasFatalFailure()) return {};
+    return listed(e, r);
+  }
+  // The items with the given file name, so that a test need not rely on the order of the list.
+  static std::vector<av::quarantine_item> named(const std::vector<av::quarantine_item>& items,
+                                                const std::wstring& file_name) {
+    std::vector<av::quarantine_item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const auto& item) { return item.file_name == file_name; });
+    return found;
   }
 };
 
@@ -100,7 +123,7 @@
   EXPECT_EQ(e.get_engine_state(), 6);
 }
 
-TEST_F(scanning, quarantined_files_are_restored_deleted_or_white_listed_through_the_connection) {
+TEST_F(scanning, a_quarantined_file_is_listed_with_its_origin_and_its_infection) {
   write_file(L"C:\\Scan\\eicar.com", eicar());
   recorder r;
   av::engine e(r);
@@ -108,40 +131,61 @@
   // A fresh connection lists an empty quarantine before anything has been scanned.
   EXPECT_TRUE(listed(e, r).empty());
   scan(e, r, L"C:\\Scan");
-  auto items = listed(e, r);
-  ASSERT_EQ(items.size(), 1u);
-  // An item splits the original path into a folder and a file name; the restore report below names
-  // the item by the same id.
+  const auto items = listed(e, r);
+  ASSERT_EQ(items.size(), 1u);
+  // An item splits the original path into a folder and a file name.
   EXPECT_EQ(items[0].folder, L"C:\\Scan");
   EXPECT_EQ(items[0].file_name, L"eicar.com");
   EXPECT_EQ(items[0].infection_name, L"EICAR-Test-File");
   EXPECT_EQ(items[0].size, 68);
   EXPECT_FALSE(items[0].id.empty());
-
+}
+
+TEST_F(scanning, a_restored_file_is_back_unchanged_and_can_be_quarantined_again) {
+  recorder r;
+  av::engine e(r);
+  ASSERT_TRUE(r.ready());
+  const auto items = quarantine_files(e, r, {L"eicar.com"});
+  ASSERT_EQ(items.size(), 1u);
+
+  // The report names the item by the id it was listed with.
   const auto* restored = operate(r, [&] { e.restore_quarantine_items(items); });
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->operation, av::quarantine_restored);
   ASSERT_EQ(restored->items.size(), 1u);
   EXPECT_EQ(restored->items[0].id, items[0].id);
   // Restoring puts the same bytes back at the original path.
   EXPECT_EQ(read_file(L"C:\\Scan\\eicar.com"), eicar());
 
-  // Scanning again quarantines the restored file anew, so the items are listed afresh before
-  // deleting.
+  // Scanning again quarantines the restored file anew.
   scan(e, r, L"C:\\Scan");
-  items = listed(e, r);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(operate(r, [&] { e.delete_quarantine_items(items); })->operation, av::quarantine_deleted);
+  EXPECT_EQ(listed(e, r).size(), 1u);
+}
+
+TEST_F(scanning, a_deleted_file_stays_gone_and_its_item_can_no_longer_be_restored) {
+  recorder r;
+  av::engine e(r);
+  ASSERT_TRUE(r.ready());
+  const auto items = quarantine_files(e, r, {L"eicar.com"});
+  ASSERT_EQ(items.size(), 1u);
+
+  const auto* deleted = operate(r, [&] { e.delete_quarantine_items(items); });
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->operation, av::quarantine_deleted);
   EXPECT_TRUE(listed(e, r).empty());
   // Deleting removes the item without putting the file back.
   EXPECT_FALSE(exists(L"C:\\Scan\\eicar.com"));
   // Gone already: the engine says the operation failed.
-  EXPECT_EQ(operate(r, [&] { e.restore_quarantine_items(items); })->operation, av::quarantine_failed);
-
-  // The deleted item cannot come back, so the round for restore with exclusion needs the file
-  // written again.
-  write_file(L"C:\\Scan\\eicar.com", eicar());
-  scan(e, r, L"C:\\Scan");
-  items = listed(e, r);
+  const auto* failed = operate(r, [&] { e.restore_quarantine_items(items); });
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->operation, av::quarantine_failed);
+}
+
+TEST_F(scanning, a_file_restored_with_exclusion_is_white_listed_until_its_key_is_removed) {
+  recorder r;
+  av::engine e(r);
+  ASSERT_TRUE(r.ready());
+  const auto items = quarantine_files(e, r, {L"eicar.com"});
   ASSERT_EQ(items.size(), 1u);
   r.clear();
   e.restore_and_exclude_quarantine_items(items);
@@ -161,6 +205,52 @@
   ASSERT_TRUE(r.wait_for<av::exclusions_message>());
   // Removing the entry by its key leaves no file exclusion.
   EXPECT_TRUE(r.last<av::exclusions_message>()->files.empty());
+}
+
+TEST_F(scanning, restoring_one_of_two_quarantined_files_leaves_the_other_in_the_quarantine) {
+  recorder r;
+  av::engine e(r);
+  ASSERT_TRUE(r.ready());
+  const auto items = quarantine_files(e, r, {L"one.com", L"two.com"});
+  ASSERT_EQ(items.size(), 2u);
+  const auto chosen = named(items, L"one.com");
+  ASSERT_EQ(chosen.size(), 1u);
+
+  const auto* restored = operate(r, [&] { e.restore_quarantine_items(chosen); });
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->operation, av::quarantine_restored);
+  ASSERT_EQ(restored->items.size(), 1u);
+  EXPECT_EQ(restored->items[0].id, chosen[0].id);
+  EXPECT_EQ(read_file(L"C:\\Scan\\one.com"), eicar());
+  // The item that was not passed keeps its place in the quarantine, and its file stays away.
+  EXPECT_FALSE(exists(L"C:\\Scan\\two.com"));
+  const auto left = listed(e, r);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file_name, L"two.com");
+}
+
+TEST_F(scanning, deleting_one_of_two_quarantined_files_leaves_the_other_restorable) {
+  recorder r;
+  av::engine e(r);
+  ASSERT_TRUE(r.ready());
+  const auto items = quarantine_files(e, r, {L"one.com", L"two.com"});
+  ASSERT_EQ(items.size(), 2u);
+  const auto chosen = named(items, L"one.com");
+  ASSERT_EQ(chosen.size(), 1u);
+
+  const auto* deleted = operate(r, [&] { e.delete_quarantine_items(chosen); });
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->operation, av::quarantine_deleted);
+  const auto left = listed(e, r);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file_name, L"two.com");
+
+  // The remaining item still gives its file back; the deleted one does not return with it.
+  const auto* restored = operate(r, [&] { e.restore_quarantine_items(left); });
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->operation, av::quarantine_restored);
+  EXPECT_EQ(read_file(L"C:\\Scan\\two.com"), eicar());
+  EXPECT_FALSE(exists(L"C:\\Scan\\one.com"));
 }
 
 TEST_F(scanning, folder_exclusions_are_sent_and_reported_to_every_client) {
